A syntax template named "SyntaxColors" can pass the name check, yet loading turns that name into "C/C++" and reads the "C/C++" section, so the user's own masks and keywords do not come back. The name check should refuse this name with a message that gives the reason.

LoadSyntaxTemplates treats one list entry specially: when the stored name is exactly "SyntaxColors", it sets the name to "C/C++". From then on, both the template's name and the section read for its FileAssoc and keywords are "C/C++". CheckSyntaxTemplateName knows nothing about this. Its tests on the spelling cover the empty name, a few forbidden characters and blanks at either end, and "SyntaxColors" violates none of them. If the profile already has a section of that name, a later test probably refuses it, but a fresh profile gives no such protection.

Take a user who creates a template "SyntaxColors" with the masks "*.foo". Under the present lines the spelling tests let it through, and the template works until the program ends. At the next load the entry becomes "C/C++" with the masks of the "C/C++" section, and the section holding "*.foo" is never read for it. Under the new lines the check returns a message that the name is read back as "C/C++", so the user picks another name before anything is saved. A name such as "Colors" passes this test as before.

The renaming on load has to stay, because saved profiles may still list "SyntaxColors" and rely on it. Adding the name to the reserved section names is tempting, but the reason given there would probably be about other settings, which is not the problem here. I therefore give it a message of its own, next to the other tests on the spelling. Loading and checking share one constant, so the two places cannot drift apart.

I compare with exact case, because loading does too: "syntaxcolors" is not renamed, so this test has no reason to refuse it. The test ignores self, since renaming an existing template to this name loses its data just as creating one does. The dialog already passes the name through CheckSyntaxTemplateName, so no caller has to change. A test should pin down that "SyntaxColors" is refused with an empty profile, with and without self, that "syntaxcolors" is still accepted there, and that a listed "SyntaxColors" still loads as "C/C++".

@@ -12,6 +12,11 @@
 #include "editor/syntax/syntax_profile.h"
 
 static const char kListSection[] = "SyntaxTemplates";
+
+// A list entry with this name (in exactly this case) is loaded as the template "C/C++", from the
+// section of that name. A template saved under it would therefore not come back, which is why
+// CheckSyntaxTemplateName refuses it.
+static const char kRenamedOnLoad[] = "SyntaxColors";
 
 // Searches the keywords in order and replaces the value in place, so a repeated text keeps its
 // first position in the colouring order and the list never holds two entries with the same text; a
@@ -152,7 +157,7 @@
         std::string name = profile.GetString(kListSection, "template" + std::to_string(i), "");
         // From here on the template and the section read for its FileAssoc and keywords are both
         // "C/C++".
-        if (name == "SyntaxColors")
+        if (name == kRenamedOnLoad)
             name = "C/C++";
         tmpl->name = name;
         tmpl->FileAssoc = profile.GetString(name, "FileAssoc", "*.*");
@@ -337,6 +342,12 @@
             return "The name of a syntax template must not contain \"[\", \"]\", \"=\" or control characters.";
     if (name.front() == ' ' || name.back() == ' ')
         return "The name of a syntax template must not begin or end with a blank.";
+    // Compared as LoadSyntaxTemplates compares it: a spelling in another case is loaded unchanged.
+    // Renaming an existing template to it loses the template just as creating one does, so self
+    // makes no difference here.
+    if (name == kRenamedOnLoad)
+        return "The name \"" + name + "\" is read back as \"C/C++\" when the templates are loaded. "
+               "Choose another name.";
     // The duplicate check excludes only self, so a rename that changes only case still passes.
     for (const SyntaxTemplatePtr& t : templates)
         if (t.get() != self && SameName(t->name, name))
